The port tests would still pass if the range checks went wrong. The oversized number they try stays out of range even when it wraps around, so an overflow that lands on a valid port goes unnoticed. For saved settings, ports 1 and 65535 are not tried, nor is a saved address without a port, nor an unusable port beside an empty address. The comment that 70000 is refused at OK has no check behind it. Please cover these cases, and check that saved settings and the dialog agree on which ports are usable. The program's behaviour must not change.

The weakness is in what the tests can detect, not in a known fault of the functions they call. Each of these tests should fail when a port outside 1 to 65535 gets through, or when a port inside that range is refused. With the present inputs, several plausible mistakes in the range logic would leave every expectation satisfied.

The clearest example is the pair of oversized texts in the `ReadServerPort` table, "65536" and "99999999999999999999". The second one is there to exercise overflow, but it is a poor choice. If a parser accumulates digits in 32 bits and wraps, the low 32 bits of that number are 1661992959, which is still above 65535, so the range check refuses it anyway. If it wraps at 64 bits, the result is 7766279631452241919, which is refused as well. The expected `std::nullopt` therefore appears whether or not overflow is handled.

A useful overflow input has to wrap back into the valid range. The text "4294967297" is 2^32 + 1, so a wrapping 32-bit parser reads it as port 1 and returns a value where the table expects `std::nullopt`. Likewise "18446744073709551617" is 2^64 + 1 and becomes 1 after wrapping at 64 bits. I pair each with the number that wraps to 65535, so both ends of the range are covered at both widths. The existing long text stays, because it is still a valid refusal. I also add "00" and "065536", since leading zeros should change neither the value nor the verdict.

The saved settings have a similar gap. The ports that `EndpointOrDefault` is expected to accept are 0, which becomes 1412, and the ordinary values 6060 and 7000. The refused ones are -1 and 65536. If the upper comparison excluded 65535 by mistake, the present checks would still pass: 7000 is accepted and 65536 is refused either way. Expecting `endpoint("host", 65535)` to give that same port makes this mistake visible, and port 1 does the same for the lower bound. The smallest and largest `std::int32_t` values complete the refusals, because a hand-edited settings file could hold them too.

The address and the port also need to vary independently. Today the unsaved port 0 appears only with an empty or blank address, and the refused ports appear only with "host". An implementation that applied the default port only when the address was missing would pass, and so would one that skipped the port check for the default address. A saved "host.example" with port 0 must give 1412, while an empty address with -1 and a blank one with 65536 must give nothing. The header states both defaults separately and makes the refusal depend on the port alone, so these expectations follow from its contract.

In the `ServerPortText` test, the comment beside 70000 says the value is refused at OK, but the line checks only the displayed text. Passing that text to `ReadServerPort` and expecting `std::nullopt` turns the comment into a check. I also read back the displayed text of a few valid ports, the two boundary ports among them, because a field that shows a usable port should not change it when the player simply presses OK.

The header also says that a saved empty address and a port of 0 are treated as the settings dialog would have made them. That ties two paths together: the saved number goes directly to `EndpointOrDefault`, whereas the dialog goes through `ServerPortText` and `ReadServerPort`. Separate literal expectations can drift apart when somebody changes one path, so I want a test that compares the two for the same port. It first requires both to accept or both to refuse, and then compares the resulting numbers. For 0, both should give 1412; for 70000, both should give nothing.

I considered writing the new expectations with `kLowestServerPort` and `kHighestServerPort`. That would be weaker, because a wrong constant would move the expectation along with the code. The existing tests spell out 65535 and 1412, and literals keep the contract independent of the header. The comparison test does not replace them, since two paths could agree on the same wrong bound.

The new cases use `std::numeric_limits` and `std::int32_t`, so I include `<limits>` and `<cstdint>` directly. I keep every existing expectation. The refusals and defaults follow from the header, which promises decimal digits, the stated range, and decimal text for every port except 0. The implementation should therefore satisfy them as it stands, though running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,8 +36,15 @@
         {" 6060 ", 6060},
         {"\t80", 80},
         {"0", std::nullopt},
+        {"00", std::nullopt},
         {"65536", std::nullopt},
+        {"065536", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Too large, but a port again if the number wrapped around at 32 or 64 bits.
+        {"4294967297", std::nullopt},            // 2^32 + 1
+        {"4295032831", std::nullopt},            // 2^32 + 65535
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1
+        {"18446744073709617151", std::nullopt},  // 2^64 + 65535
         {"-1", std::nullopt},
         {"+80", std::nullopt},
         {"60 60", std::nullopt},
@@ -55,6 +64,11 @@
     EXPECT_EQ(ServerPortText(0), "");
     EXPECT_EQ(ServerPortText(6060), "6060");
     EXPECT_EQ(ServerPortText(70000), "70000");  // shown as it is, refused at OK
+    EXPECT_EQ(ReadServerPort(ServerPortText(70000)), std::nullopt);
+    // A port that can be connected to survives being shown and read again.
+    for (const std::int32_t port : {1, 80, 1412, 65535}) {
+        EXPECT_EQ(ReadServerPort(ServerPortText(port)), port);
+    }
     EXPECT_EQ(ReadServerPort(ServerPortText(0)), 1412);
 }
 
@@ -67,12 +81,46 @@
     };
     EXPECT_EQ(endpoint("", 0), (Endpoint{{"127.0.0.1", 1412}}));
     EXPECT_EQ(endpoint(" \t", 0), (Endpoint{{"127.0.0.1", 1412}}));
+    // An address saved without a port still gets the default port.
+    EXPECT_EQ(endpoint("host.example", 0), (Endpoint{{"host.example", 1412}}));
     // What the player saved is kept, an old default port too.
     EXPECT_EQ(endpoint("", 6060), (Endpoint{{"127.0.0.1", 6060}}));
     EXPECT_EQ(endpoint(" host.example ", 7000), (Endpoint{{"host.example", 7000}}));
+    // The lowest and the highest port can still be connected to.
+    EXPECT_EQ(endpoint("host", 1), (Endpoint{{"host", 1}}));
+    EXPECT_EQ(endpoint("host", 65535), (Endpoint{{"host", 65535}}));
     // A port written into the file by hand that no connection can use.
     EXPECT_EQ(endpoint("host", -1), std::nullopt);
     EXPECT_EQ(endpoint("host", 65536), std::nullopt);
+    EXPECT_EQ(endpoint("host", std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(endpoint("host", std::numeric_limits<std::int32_t>::max()), std::nullopt);
+    // The default address does not make such a port usable.
+    EXPECT_EQ(endpoint("", -1), std::nullopt);
+    EXPECT_EQ(endpoint(" \t", 65536), std::nullopt);
+}
+
+TEST(EndpointOrDefault, AgreesWithTheSettingsDialogAboutThePort) {
+    // A saved port is used exactly as the dialog would take it when showing it at OK.
+    const std::int32_t ports[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -1,
+        0,
+        1,
+        1412,
+        6060,
+        65535,
+        65536,
+        70000,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t port : ports) {
+        const std::optional<ServerEndpoint> saved = EndpointOrDefault("host", port);
+        const std::optional<std::int32_t> typed = ReadServerPort(ServerPortText(port));
+        ASSERT_EQ(saved.has_value(), typed.has_value()) << port;
+        if (saved) {
+            EXPECT_EQ(saved->port, *typed) << port;
+        }
+    }
 }
 
 }  // namespace
